The tests for completeArray26_RCD reject a cell at index 0 only on z and at index 0x1fffff only on y. Cover both limits on every axis, for accepted and rejected cells, so that tuning this fast packed arithmetic cannot silently produce wrong neighbours.

completeArray26_RCD is the cheap way to get neighbours: an RCD packs x, y and z as 21-bit fields, so a neighbour is a plain addition or subtraction on the code. That speed depends on the two limit conditions, because nothing in the packed form itself stops a carry or a borrow from leaving its field. The border test exercises each condition once, with {4, 4, 0} for the lower one and {4, 0x1fffff, 4} for the upper one. If somebody tunes the function and loses the comparison for x or y in the lower condition, or for x or z in the upper one, these two calls still pass.

The consequence would be a plausible but wrong code. For {4, 0, 4}, subtracting one from the y field borrows from x and gives the code of {3, 0x1fffff, 4}. For {4, 4, 0x1fffff}, adding one on z gives the code of {4, 5, 0}. Neither cell is tried at present. With the new cases, both calls must fail with the exact condition text. For x at 0x1fffff the carry goes into bit 63, which is not another field, so the comment about spilling into the next field needs different wording.

I put one axis at its limit at a time and keep the other two at 4. A single cell with all axes at 0 would be shorter, but any one of the three comparisons would reject it, so it would not show that the other two are still there. A trace with the axis number tells which case failed, since the condition text is the same for all three axes.

The accepted side needs the mirror image, otherwise a condition that is too strict could go unnoticed. The loop over wide already compares all 26 slots for {0x1ffffe, 1, 0x1ffffe}, but it has no cell with y at 0x1ffffe. Adding {1, 0x1ffffe, 1} closes that: slot 0 must be {0, 0x1ffffd, 0} and slot 25 must be {2, 0x1fffff, 2}. Only test expectations change, and the conditions expected are the two that the test already names.

@@ -154,7 +154,8 @@
     EXPECT_EQ(a[25], rcdOf({2, 2, 2}));
 
     const Calc wide(unitGrid(21));
-    for (Idx c : {Idx{5, 9, 200}, Idx{0x1ffffe, 1, 0x1ffffe}}) {
+    // Between them, the last two cells have the lowest and the highest accepted index on each axis.
+    for (Idx c : {Idx{5, 9, 200}, Idx{0x1ffffe, 1, 0x1ffffe}, Idx{1, 0x1ffffe, 1}}) {
         wide.completeArray26_RCD(rcdOf(c), a);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -198,10 +199,16 @@
 
     RCD r[26];
     // Here the limits are those of the packed field, not of the three-level grid: 0 has no lower
-    // neighbour, and 0x1fffff plus one would spill into the next field.
-    expectCheckFails([&] { grid.completeArray26_RCD(rcdOf({4, 4, 0}), r); }, "x>0 && y>0 && z>0");
-    expectCheckFails([&] { grid.completeArray26_RCD(rcdOf({4, 0x1fffff, 4}), r); },
-                     "x<RCD_FIELD && y<RCD_FIELD && z<RCD_FIELD");
+    // neighbour, and 0x1fffff plus one would not fit into the 21 bits of its axis. Only one axis
+    // is at its limit at a time, so each comparison within the two conditions is needed.
+    const Idx atZero[3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+    const Idx atTop[3] = {{0x1fffff, 4, 4}, {4, 0x1fffff, 4}, {4, 4, 0x1fffff}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectCheckFails([&] { grid.completeArray26_RCD(rcdOf(atZero[axis]), r); }, "x>0 && y>0 && z>0");
+        expectCheckFails([&] { grid.completeArray26_RCD(rcdOf(atTop[axis]), r); },
+                         "x<RCD_FIELD && y<RCD_FIELD && z<RCD_FIELD");
+    }
 }
 
 TEST(Neighbourhoods, CellsAroundALatticeEdgeShareBothEndCorners)
